Our metafile tests hardly show where the picture limits lie. The canvas test tries 8000 x 8000 and 4000 x 4000 pixels, although the limit is 4096 x 4096, so a limit that moved or became off by one would go unnoticed. Please pin the limits from both sides: WMF files with as many records, points and characters as allowed, EMF files with as many records, points and bitmap pixels in all, and a canvas of the largest size must be accepted. Going slightly over must be refused, with the renderer giving the check's reason.

The canvas test renders one sound WMF at 8000 x 8000 pixels and expects a refusal, then at 4000 x 4000 and expects a picture. The limit is kMaxMetafilePixels, which is 16 * 1024 * 1024, or 16777216 pixels. The two sizes have 64000000 and 16000000 pixels, so any threshold between those numbers satisfies the test.

A concrete slip shows the weakness. metafileSizeAllowed compares with `<=`. If that became `<`, a canvas of 4096 x 4096 would be refused although it is exactly what the limit promises. The present sizes give the same results under either operator, so the test stays green. With 4096 x 4096 as an accepted size, the same slip fails at once. With 4097 x 4096, which is 16781312 pixels, a limit that is slightly too generous fails as well.

The counts have the same need. PictureLimits.h allows 50000 records, 1000000 points, 100000 characters and 16777216 bitmap pixels in one metafile. The existing cases probably concentrate on refusals, and a refusal alone cannot tell whether the limit is where the header puts it. A check that refused half the allowed number would still refuse everything above the limit, while users would lose pictures that should open.

I therefore want pairs: one file that reaches a limit and must get an empty answer from the check, and one that goes over it and must get a reason. The two files of a pair are built from the same records, so the count is the only meaningful difference between them. That also guards against a refusal for some accidental damage in the construction, because the accepted half would then fail too.

For WMF points, twenty polylines of 50000 points make exactly 1000000, and one further polyline with a single point makes 1000001. For text, ten records of 10000 characters make 100000, and one more character goes over. The excess is as small as it can be in both, so these pairs fix the limit exactly and do not merely bracket it.

Records need a little more care. I cannot tell from the interface whether the check counts the end record, or the header record of an EMF, towards the 50000. The accepted WMF therefore holds 49999 drawing records plus its end record, and the accepted EMF holds 49998 plus header and end. The refused files hold 50001 drawing records without counting those. Both expectations hold under either way of counting, at the price of a gap of one or two records.

EMF deserves its own pairs, because its records have a different layout and checkEmf is a separate function from checkWmf. MetafileCheck.h promises limits on the records, points and bitmaps for both formats. I use LINETO for the record count, since it is small and draws something, and POLYLINE16 for the points, where each point takes one 32-bit word.

The bitmap limit is meant for all bitmaps of a metafile together, as the comment on kMaxMetafileBitmapPixels says. A single large bitmap cannot show that. Two bitmaps of 4096 x 2048 have 8388608 pixels each and reach 16777216 together, which must pass. A third bitmap of 1 x 1 pixel brings the sum to 16777217. A check that looked at each bitmap alone would accept all three, so the refusal proves that the sum is taken.

Building these files needs an EMF counterpart to the WMF helpers. The polygon case already assembles one by hand: it writes type, length and counts at their offsets, puts the record between the first 88 and the last 20 bytes of the fixture, and then corrects the length at offset 48. Repeating that for each new case would be awkward, so I give it two small functions, emfRecord for a record and emfHolding for the file, and let the polygon case use them too.

That case must keep its meaning. Its record is 48 bytes long today: 8 of head, 16 of bounds, 8 for the two counts, 4 for the polygon's own count and 12 for three points. Ten 32-bit fields after the 8-byte head give 48 bytes again. The values 1, 3 and 9 land at offsets 24, 28 and 32 as before, and the expected reason stays "more points than the record". The only difference in the file is the record count in its header, which now states 3 for the header, the polygons and the end record.

I considered expecting particular message texts for the new EMF refusals, as the table of damaged files does with its reasons. The interface promises a reason but not its wording, and I would only be guessing that EMF shares the WMF sentences. Instead the test asks for a reason that is not empty, and for Metafile::render to return a null image with exactly the same text. Together with the accepted twin, that is enough to tie the refusal to the limit.

I do not render the accepted files of the new pairs. The check is what decides about the counts, and drawing 50000 records or a million points would go through a converter and librsvg, which PictureLimits.h describes as costly. A slow test would then depend on those libraries for something it does not set out to prove. The canvas is different, since its limit belongs to rendering, so there a picture of 4096 x 4096 really is drawn, at 64 MB.

The numbers in the cases are written out, because a polyline of 50000 points is easier to follow than an expression derived from a limit. If somebody changes a limit later, those numbers would quietly stop being the boundary. Static assertions therefore tie the products to kMaxMetafilePoints, kMaxMetafileCharacters, kMaxMetafileBitmapPixels and kMaxMetafilePixels, and the compiler points to the cases that must follow. The record counts use kMaxMetafileRecords directly.

Two comments have to keep up. The one above the canvas test speaks of both sizes, which is no longer true with four of them, and the summary at the top of the file should say that reaching a limit is allowed. The existing expectations for 8000 x 8000 and 4000 x 4000 remain, including the one about the size in the message. For 4097 x 4096 I only require a reason, because the present message check has equal sides and so does not settle which side is named first.

@@ -3,7 +3,8 @@
 // the file holds, whose bitmaps or points reach past their record or would
 // take more memory than a picture may are refused before libwmf or
 // libemf2svg sees them, each with its reason; a canvas beyond the limits is
-// refused with its reason too.
+// refused with its reason too. Counts and a canvas that reach their limit
+// without going over it still pass.
 #include "libraries/wren/Metafile.h"
 #include "libraries/wren/MetafileCheck.h"
 #include "libraries/wren/PictureLimits.h"
@@ -67,6 +68,33 @@
   qToLittleEndian<quint32>(quint32((18 + records.size() + 6) / 2), header.data() + 6);
   qToLittleEndian<quint32>(largestWords, header.data() + 12);
   return header + records + wmfRecord(0, {});
+}
+
+// An EMF record gives its length in bytes, counting its own 8-byte head; `fields` are the 32-bit
+// words after that head.
+QByteArray emfRecord(quint32 type, const QList<quint32>& fields) {
+  QByteArray record(8 + 4 * fields.size(), '\0');
+  qToLittleEndian<quint32>(type, record.data());
+  qToLittleEndian<quint32>(quint32(record.size()), record.data() + 4);
+  for (qsizetype i = 0; i < fields.size(); ++i)
+    qToLittleEndian<quint32>(fields[i], record.data() + 8 + 4 * i);
+  return record;
+}
+
+// POLYLINE16: bounds, the number of points, then one 32-bit word for the x and y of each point.
+QByteArray emfPolyline(quint32 points) {
+  QList<quint32> fields(5 + qsizetype(points), 0u);
+  fields[4] = points;
+  return emfRecord(87, fields);
+}
+
+// rectangles.emf with `records`, `count` of them, between its header and its end record instead.
+QByteArray emfHolding(const QByteArray& records, quint32 count) {
+  const QByteArray fixture = readFixture("rectangles.emf");
+  const QByteArray out = fixture.left(88) + records + fixture.right(20);
+  // The header holds the length of the file at offset 48 and the number of records, itself and the
+  // end record included, at offset 52.
+  return with32(with32(out, 48, quint32(out.size())), 52, count + 2);
 }
 
 // bitmap.emf with its STRETCHDIBITS record holding `info` and `bits` instead.
@@ -104,6 +132,12 @@
   if (bitCount == 8)
     for (int i = 0; i < 256; ++i) info += QByteArray(3, char(i)) + '\0';
   return info;
+}
+
+// A STRETCHDIBITS record alone, with a run-length bitmap of width x height, for emfHolding().
+QByteArray emfBitmapRecord(qint32 width, qint32 height) {
+  const QByteArray whole = emfWithBitmap(bitmapInfo(width, height, 8, 1), QByteArray(2, '\0'));
+  return whole.mid(88, whole.size() - 88 - 20);
 }
 
 // A small JPEG whose frame header claims width x height.
@@ -226,20 +260,10 @@
       {"an EMF JPEG that is none", Metafile::Kind::Emf,
        emfWithBitmap(bitmapInfo(0, 0, 0, 4), "not a picture"), "no readable JPEG or PNG"},
       {"EMF polygons with more points than the record", Metafile::Kind::Emf,
-       [&] {
-         // POLYPOLYGON16: bounds, 1 polygon of 9 points where the record holds 3.
-         QByteArray record(8 + 16 + 8 + 4 + 3 * 4, '\0');
-         // The total of 3 points at offset 28 agrees with the room in the record; only the
-         // polygon's own count of 9 at offset 32 does not. The case therefore fails unless the
-         // counts of single polygons are checked as well.
-         qToLittleEndian<quint32>(91, record.data());
-         qToLittleEndian<quint32>(quint32(record.size()), record.data() + 4);
-         qToLittleEndian<quint32>(1, record.data() + 24);
-         qToLittleEndian<quint32>(3, record.data() + 28);
-         qToLittleEndian<quint32>(9, record.data() + 32);
-         QByteArray out = emf.left(88) + record + emf.right(20);
-         return with32(out, 48, quint32(out.size()));
-       }(),
+       // POLYPOLYGON16: bounds, 1 polygon of 9 points where the record holds 3. The total of 3
+       // points agrees with the room in the record; only the polygon's own count of 9 does not.
+       // The case therefore fails unless the counts of single polygons are checked as well.
+       emfHolding(emfRecord(91, {0, 0, 0, 0, 1, 3, 9, 0, 0, 0}), 1),
        "more points than the record"},
       {"an EMF header claiming more bytes than there are", Metafile::Kind::Emf,
        with32(emf, 48, 1u << 30), "claims 1073741824 bytes"},
@@ -257,7 +281,57 @@
   }
 }
 
-// The same sound file is used at both sizes, so only the canvas can decide between refusal and a
+// Two files of the same records: `reached` keeps to a limit, `exceeded` goes slightly over it.
+struct Limit {
+  const char* name;
+  Metafile::Kind kind;
+  QByteArray reached;
+  QByteArray exceeded;
+};
+
+TEST(MetafileCheck, CountsMayReachTheirLimitsButNotExceedThem) {
+  // The cases below are built from these numbers and must follow when a limit changes.
+  static_assert(20 * 50000 == wren::kMaxMetafilePoints);
+  static_assert(10 * 10000 == wren::kMaxMetafileCharacters);
+  static_assert(2 * 4096 * 2048 == wren::kMaxMetafileBitmapPixels);
+  constexpr qint64 kRecords = wren::kMaxMetafileRecords;
+  const QByteArray moveTo = wmfRecord(0x0214, {0, 0});
+  const QByteArray wmfPoints = wmfRecord(0x0325, words(50000, 2 * 50000, 1)).repeated(20);
+  const QByteArray wmfText = wmfRecord(0x0521, words(10000, 5000 + 2, 0x6161)).repeated(10);
+  const QByteArray lineTo = emfRecord(54, {0, 0});
+  const QByteArray emfPoints = emfPolyline(50000).repeated(20);
+  const QByteArray emfBitmaps = emfBitmapRecord(4096, 2048).repeated(2);
+  // The header and end records fit into the limit of the `reached` files, and the `exceeded` ones
+  // go over it without them, so it does not matter whether they are counted.
+  const Limit cases[] = {
+      {"WMF records", Metafile::Kind::Wmf, wmf(moveTo.repeated(kRecords - 1), 5),
+       wmf(moveTo.repeated(kRecords + 1), 5)},
+      {"WMF points", Metafile::Kind::Wmf, wmf(wmfPoints, 1 + 2 * 50000 + 3),
+       wmf(wmfPoints + wmfRecord(0x0325, {1, 1, 1}), 1 + 2 * 50000 + 3)},
+      {"WMF characters", Metafile::Kind::Wmf, wmf(wmfText, 1 + 5000 + 2 + 3),
+       wmf(wmfText + wmfRecord(0x0521, {1, 0x61, 0, 0}), 1 + 5000 + 2 + 3)},
+      {"EMF records", Metafile::Kind::Emf,
+       emfHolding(lineTo.repeated(kRecords - 2), quint32(kRecords - 2)),
+       emfHolding(lineTo.repeated(kRecords + 1), quint32(kRecords + 1))},
+      {"EMF points", Metafile::Kind::Emf, emfHolding(emfPoints, 20),
+       emfHolding(emfPoints + emfPolyline(1), 21)},
+      // Each bitmap is small enough by itself; only their sum goes over.
+      {"EMF bitmaps together", Metafile::Kind::Emf, emfHolding(emfBitmaps, 2),
+       emfHolding(emfBitmaps + emfBitmapRecord(1, 1), 3)},
+  };
+  for (const Limit& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto check = c.kind == Metafile::Kind::Wmf ? wren::checkWmf : wren::checkEmf;
+    EXPECT_EQ(check(c.reached), "");
+    const QString why = check(c.exceeded);
+    EXPECT_FALSE(why.isEmpty());
+    QString rendered;
+    EXPECT_TRUE(Metafile::render(c.kind, c.exceeded, QSize(), &rendered).isNull());
+    EXPECT_EQ(rendered, why);
+  }
+}
+
+// The same sound file is used at every size, so only the canvas can decide between refusal and a
 // picture.
 TEST(MetafileCheck, CanvasBeyondTheLimitsIsRefusedWithAReason) {
   QString why;
@@ -265,6 +339,13 @@
       Metafile::render(Metafile::Kind::Wmf, readFixture("rectangles.wmf"), QSize(8000, 8000), &why);
   EXPECT_TRUE(image.isNull());
   EXPECT_TRUE(why.contains(QLatin1String("8000 x 8000"))) << why.toStdString();
+  // 4096 x 4096 pixels are the limit itself; one more column goes over it.
+  static_assert(4096 * 4096 == wren::kMaxMetafilePixels);
+  const QByteArray sound = readFixture("rectangles.wmf");
+  EXPECT_FALSE(Metafile::render(Metafile::Kind::Wmf, sound, QSize(4096, 4096)).isNull());
+  QString beyond;
+  EXPECT_TRUE(Metafile::render(Metafile::Kind::Wmf, sound, QSize(4097, 4096), &beyond).isNull());
+  EXPECT_FALSE(beyond.isEmpty());
   EXPECT_FALSE(Metafile::render(Metafile::Kind::Wmf, readFixture("rectangles.wmf"), QSize(4000, 4000))
                    .isNull());
 }
